The audio device tests exercise the choice of microphone but leave the choice of speakers untried. Reports about playout are discarded, and no test starts playout. A regression in choosing or switching speakers would therefore go unnoticed here, although a person in a call depends on it just as much.

Please cover the speakers as well. With two test sinks loaded, playout should open the chosen one, switch to the other while playing, and return to the system default when the choice is cleared, still asking for audio after each step. The existing microphone tests should keep their present checks.

PulseDeviceChoice holds one choice per AudioDirection, and both Capture and Playout are meant to reach a running stream at once. The tests use only the Capture half. The cause is in the helpers: Reports keeps a report only if its direction is AudioDirection::Capture, the fixture has start_recording but no counterpart for playout, and NeedMorePlayData in the meter is an empty stub. A playout test needs something from each of the three.

The filter in Reports is the clearest obstacle. Take a report with direction Playout, kind Opened and the name of a sink. Today the comparison with Capture is false, so the report is never stored and a wait for it cannot succeed. If the constructor takes the direction, Reports(AudioDirection::Playout) stores that same report, while a Capture report is now the one that is dropped. Capture stays the default argument, so a plain Reports declaration means what it means now. The lambda can capture the direction by value, so the class needs no new field and the initialization order of its members is not a concern.

I considered storing both directions and adding a direction argument to the waiting and counting functions. That would touch every call in the microphone tests for no gain, because each test follows one direction. A second class for playout reports would repeat the locking and the watch registration. One constructor parameter is the smallest form that fits.

The stub for playout audio needs attention too. At present NeedMorePlayData returns 0, which signals success, but writes no samples and leaves the output count alone. For a request of 480 samples in 2 channels, the buffer keeps whatever it held and the count is not set. I want it to write 960 zero values and set the count to 480, so that the device receives a properly filled frame of silence. The device works with 16-bit audio, so I fill by samples times channels as int16_t and do not rely on the bytes-per-sample argument, whose meaning I would otherwise have to check.

An Opened report alone says that a stream was opened, not that it keeps running. The callback is the natural place to observe that, so it counts the requests in an atomic, and plays() waits up to 10 seconds for the count to exceed its value at the call. If the count is 25 when the wait starts, 25 is not enough and 26 is. Comparing with the value at the call matters after a switch, because requests made for the previous sink must not satisfy the check for the next one. I poll rather than sleep for a fixed time because a null sink may take its audio in large blocks.

The test loads two null sinks and chooses the first before playout starts, so the opening of a stream on an existing choice is covered. It then chooses the second while playing, and finally clears the choice. Each step waits for the matching Opened report and then for a new request. For the cleared choice the report carries no device, which is how the system default is expressed. The test also pins down that neither sink is reported as MovedToDefault: both stay loaded throughout, so going to the default by request must not look like losing a device.

Cleanup has to follow. PulseDeviceChoice is a single instance per process, so a Playout choice left behind would carry over into whatever test runs next. TearDown therefore clears both directions, including when an assertion ends the test early, and stops playout before Terminate. Stopping a direction that never started should be harmless, as is customary for a libwebrtc audio device module; the playout test already leans on the same thing for StopRecording.

I leave out the case of a sink that disappears during playout. The server may move such a stream by itself, and that deserves a test of its own. I also do not claim that the test proves which sink receives the samples: it relies on the device's report for that, and the audio is silence anyway. What it does establish is that a playout choice is honoured, can be changed while playing and can be withdrawn.

@@ -2,7 +2,8 @@
 // two sources made here stand for two microphones, one of them giving a tone.
 // The device records the chosen one and switches while it records; a chosen microphone that
 // goes away gives way to the default, said once, and is used again when it comes back; one
-// that cannot be opened at all is reported so.
+// that cannot be opened at all is reported so. The choice of speakers is tried on two null
+// sinks: playout opens the chosen one and switches while it plays.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -123,9 +124,22 @@
     ++frames;
     return 0;
   }
-  int32_t NeedMorePlayData(size_t, size_t, size_t, uint32_t, void*, size_t&, int64_t*,
-                           int64_t*) override {
+  // Playout gets silence; the requests for it are counted.
+  std::atomic<int> asked{0};
+  int32_t NeedMorePlayData(size_t samples, size_t, size_t channels, uint32_t, void* audio,
+                           size_t& samples_out, int64_t*, int64_t*) override {
+    std::fill_n(static_cast<int16_t*>(audio), samples * channels, int16_t{0});
+    samples_out = samples;
+    ++asked;
     return 0;
+  }
+  // Waits for playout to ask for more audio than it has by now.
+  bool plays() {
+    const int before = asked;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
+      if (asked > before) return true;
+    return false;
   }
   void PullRenderData(int, int, size_t, size_t, void*, int64_t*, int64_t*) override {}
   // The loudest sample of what is recorded within `limit` from now, after `settle`.
@@ -139,9 +153,11 @@
 
 class Reports {
  public:
-  Reports() : id_(PulseDeviceChoice::instance().watch([this](const AudioDeviceReport& r) {
+  // Keeps the reports about `direction`.
+  explicit Reports(AudioDirection direction = AudioDirection::Capture)
+      : id_(PulseDeviceChoice::instance().watch([this, direction](const AudioDeviceReport& r) {
       std::lock_guard lock(mutex_);
-      if (r.direction == AudioDirection::Capture) seen_.push_back(r);
+      if (r.direction == direction) seen_.push_back(r);
     })) {}
   ~Reports() { PulseDeviceChoice::instance().unwatch(id_); }
   // Waits for the `times`th report of `kind` about `device`.
@@ -175,10 +191,19 @@
   }
   void TearDown() override {
     PulseDeviceChoice::instance().choose(AudioDirection::Capture, std::nullopt);
+    PulseDeviceChoice::instance().choose(AudioDirection::Playout, std::nullopt);
     if (device_) {
       device_->StopRecording();
+      device_->StopPlayout();
       device_->Terminate();
     }
+  }
+  void start_playing() {
+    device_ = create_pulse_audio_device(std::make_shared<CaptureSwitches>());
+    ASSERT_EQ(device_->Init(), 0);
+    device_->RegisterAudioCallback(&meter_);
+    ASSERT_EQ(device_->InitPlayout(), 0);
+    ASSERT_EQ(device_->StartPlayout(), 0);
   }
   void start_recording() {
     device_ = create_pulse_audio_device(std::make_shared<CaptureSwitches>());
@@ -250,6 +275,31 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(opened);
+}
+
+TEST_F(PulseDeviceChoiceTest, PlaysToTheChosenSpeakersAndSwitchesWhilePlaying) {
+  const std::string first = "orvix_choice_first_" + std::to_string(getpid());
+  const std::string second = "orvix_choice_second_" + std::to_string(getpid());
+  NullSink first_sink(first);
+  NullSink second_sink(second);
+  ASSERT_TRUE(first_sink.loaded() && second_sink.loaded());
+  Reports reports(AudioDirection::Playout);
+  auto& choice = PulseDeviceChoice::instance();
+  choice.choose(AudioDirection::Playout, first);
+  start_playing();
+  ASSERT_TRUE(reports.wait_for(Kind::Opened, first));
+  EXPECT_TRUE(meter_.plays());
+
+  choice.choose(AudioDirection::Playout, second);
+  ASSERT_TRUE(reports.wait_for(Kind::Opened, second));
+  EXPECT_TRUE(meter_.plays()) << "playout stopped at the switch";
+
+  choice.choose(AudioDirection::Playout, std::nullopt);
+  ASSERT_TRUE(reports.wait_for(Kind::Opened, std::nullopt));
+  EXPECT_TRUE(meter_.plays()) << "playout stopped at the return to the default";
+  // The default was asked for: neither sink was lost.
+  EXPECT_EQ(reports.count(Kind::MovedToDefault, first), 0);
+  EXPECT_EQ(reports.count(Kind::MovedToDefault, second), 0);
 }
 
 TEST(PulseDeviceMonitor, HandsOnTheListsWhenDevicesComeAndGo) {
